FormatAmount, FormatShortDate and FormatLongTime cannot cope with a double that does not fit an integer. An infinite or NaN value, an amount too large for a 64-bit count, or a date absurdly far away goes through an undefined conversion, and arbitrary text appears as if it were real. Every finite amount should be written in full, with the usual grouping and rounding. A non-finite amount should give an empty string. So should a date or time that is non-finite or more than a billion days from day 0. Ordinary values must read exactly as they do today.

Both formatting paths take a double and push it into an integer type without first asking whether it fits. ToTm multiplies the DateTime by 86400000.0 and hands the product to std::llround. FormatAmount casts a long double to unsigned long long. For everyday values both steps are fine, but for infinity, NaN or a very large magnitude neither has a defined result, and nothing reports the failure.

On the amount side there are two separate limits. The cast to unsigned long long is undefined once the whole part reaches 2 to the power 64, which is about 1.8e19. Before that, std::snprintf writes the amount with ten decimals into a 64-byte buffer. An amount such as 1e70 needs 71 integer digits, so the text is cut after 63 characters, and std::strtold then reads a number of a quite different size. The second limit means that a wider integer type alone would not be enough.

On the date side, std::llround has an unspecified result when the rounded value does not fit a long long, and that happens a little above 1e11 days. NaN and infinity have the same problem at once. Whatever number comes back is split into days and milliseconds, and the outcome is a plausible-looking but meaningless date. The registry code joins FormatShortDate and FormatLongTime with a space for a DateTime value, so a damaged value could well reach this path.

For amounts I prefer to stay with the decimal text all the way. The present code already prints ten decimals so that it rounds on the digits a user sees, and only then goes back to a long double. If I keep those digits, take the first two decimals and look at the third, I get half away from zero on the absolute value with no arithmetic on a floating-point number. The 1e-9 nudge then has no purpose, and the size of the amount stops mattering. Refusing amounts above some limit would be shorter, but a finite amount does have a correct text, so I see no reason to withhold it.

Rounding up on digits needs a carry. A small helper, IncrementDigits, turns each trailing 9 into 0 and raises the digit before the run, or puts a 1 in front when there is no such digit. CentDigits builds the cents as one string, which makes the carry from the fraction into the whole part automatic. For 999.995 the string is "99999", the third decimal is 5, and the result is "100000", which reads as 1,000.00 with the default separator.

One detail needs care: std::snprintf takes its decimal point from the C library's current locale. The present code tolerates that because std::strtold reads the same locale. If I searched for "." instead, a program running with a comma locale would break. So I take the integer part as the leading run of digits and count the ten decimals back from the end of the text. That works for any radix character, even one of several bytes. The buffer has to hold 309 integer digits, the radix, ten decimals and the terminator, so I size it from std::numeric_limits with some room to spare.

Ordinary amounts must not change, so I check 2.675 in both versions. Today the text is "2.6750000000", the sum 267.5 + 0.5 plus the nudge is floored to 268, and the output is "2.68". In the new version the cents start as "267", the third decimal is '5', and the increment gives "268", so the output is "2.68" again. For 1e20 the present cast is undefined, because the value exceeds what unsigned long long can hold. The new version takes the 21 digits as they are and writes "100,000,000,000,000,000,000.00".

The sign rule has to survive as well. Today an amount that rounds to 0.00 gets no minus sign, and the test for it uses whole and fraction, which no longer exist. With the cents as text, the equivalent test is that the string holds nothing but zeros. For -0.001 the cents are "000", so the result stays "0.00", while -0.005 becomes "001" and gives "-0.01". Since CentDigits always returns at least three digits, cutting off the last two leaves at least one digit for the whole part.

Infinity and NaN have no digits, so FormatAmount has to return something else for them. I choose an empty string. A text such as "0.00" would present a broken calculation as a real price, and "inf" or "nan" would be a new kind of word in a field meant for numbers. The charges code uses the result of FormatAmount as the text of a PriceFieldCheck, and an empty text there is probably harmless, but that still has to be checked.

For dates I check the value at the top of FormatPattern and return an empty string there too, before ToTm runs. FormatShortDate and FormatLongTime then behave alike. The limit is a billion days either side of day 0, roughly 2.7 million years. At that distance the milliseconds come to 8.64e16, well inside a long long, and the day count also fits an int, which matters if DecodeDate narrows it. I considered stopping at year 9999, but that would drop dates which convert correctly today.

The comparison is written so that NaN fails it: std::fabs(value) <= kMaxDays is false for NaN, and infinity is simply above the limit. One condition therefore covers all the bad cases. A caller that joins date and time with a space will get just that space for such a value, which is at least recognisably not a date. I keep ToTm returning a plain tm and state its precondition in a comment, since FormatPattern checks the value before calling it.

Tests should pin the ordinary results first: 2.675, 999.995, 1234567.5, -0.001 and -0.005. After those come 1e20 with its full grouping, and the largest double, whose text should have 309 digits before the decimal point once the separators are removed. Infinity of either sign and NaN should give an empty string from all three functions, and so should a DateTime of 1e12. A DateTime of exactly 1e9 should still give a non-empty text. It is also worth running one amount under a C locale with a decimal comma, because the digit handling depends on not assuming a point.

@@ -5,7 +5,8 @@
  * the regional AM/PM texts; ExpandComposites first spells out %r, %T, %R and %D so that no %p
  * stays hidden inside one of them. ParseTime removes one AM/PM marker, then reads colon-separated
  * fields. FormatAmount and FormatDataVolume round on decimal digits or whole integers rather than
- * on the binary double.
+ * on the binary double. A value that cannot be written, such as NaN, infinity or a DateTime beyond
+ * kMaxDays, gives an empty string.
  */
 #include "core/regional.h"
 
@@ -15,9 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 namespace quorvane {
@@ -55,6 +56,16 @@
     return out;
 }
 
+// The furthest a DateTime may lie from day 0 and still be written, about 2.7 million years either
+// way. Up to here the milliseconds fit a long long and the day count fits an int.
+constexpr DateTime kMaxDays = 1e9;
+
+// False for NaN as well, since any ordered comparison with NaN is false.
+bool IsWritableDate(DateTime value) {
+    return std::fabs(value) <= kMaxDays;
+}
+
+// Only for a value that IsWritableDate accepts; the conversion to integers is undefined beyond.
 tm ToTm(DateTime value) {
     // Rounded to the millisecond first, so a moment a hair before midnight is midnight of the
     // next day and not the last second of the old one.
@@ -81,6 +92,8 @@
 }
 
 std::string FormatPattern(const std::string& pattern, DateTime value) {
+    if (!IsWritableDate(value))
+        return {};
     const RegionalSettings& r = Regional();
     const tm t = ToTm(value);
     // %p is ours (the regional texts); every other directive is strftime's.
@@ -112,6 +125,40 @@
     // back as an empty string.
     const std::size_t n = std::strftime(buffer, sizeof buffer, withAmPm.c_str(), &t);
     return std::string(buffer, n);
+}
+
+// Adds one to a whole number written in decimal digits: "267" gives "268", "99" gives "100".
+void IncrementDigits(std::string& digits) {
+    std::size_t i = digits.size();
+    // Each 9 at the end becomes 0 and carries into the digit before it.
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// The absolute value of a finite amount in whole cents, as decimal digits and never fewer than
+// three of them: 2.675 gives "268" and 0.001 gives "000". Working on the text keeps every digit,
+// however large the amount is.
+std::string CentDigits(double amount) {
+    constexpr std::size_t kDecimals = 10;
+    // Room for all integer digits of the largest double, the radix, the decimals and the NUL.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    // Printing ten decimals first turns 2.675, stored just below that, into "2.6750000000", so the
+    // rounding sees the user's digits.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.10f", std::fabs(amount));
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // The radix character follows the C library's locale, so it is never looked for: the integer
+    // part is the leading run of digits, and the decimals are counted from the end.
+    const std::string_view decimals = text.substr(text.size() - kDecimals);
+    std::string cents(text.substr(0, text.find_first_not_of("0123456789")));
+    cents += decimals.substr(0, 2);
+    // Half away from zero on the absolute value: the third decimal alone decides.
+    if (decimals[2] >= '5')
+        IncrementDigits(cents);
+    return cents;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -244,19 +291,13 @@
 }
 
 std::string FormatAmount(double amount) {
+    // Infinity and NaN have no digits to write.
+    if (!std::isfinite(amount))
+        return {};
     const bool negative = amount < 0;
     // Rounded on the decimal digits a user sees, so 2.675 gives 2.68 and not 2.67.
-    char digits[64];
-    // Printing ten decimals first turns 2.675, stored as 2.67499999…, into the text 2.6750000000.
-    // Parsing that back as a long double keeps the user's digits.
-    std::snprintf(digits, sizeof digits, "%.10f", std::fabs(amount));
-    long double value = std::strtold(digits, nullptr);
-    // Half away from zero on the absolute value: 267.5 + 0.5 gives floor 268. The 1e-9 nudge
-    // covers a long double sitting just below an exact half.
-    const long double cents = std::floor(value * 100.0L + 0.5L + 1e-9L);
-    const auto whole = static_cast<unsigned long long>(cents / 100.0L);
-    const auto fraction = static_cast<unsigned>(cents - static_cast<long double>(whole) * 100.0L);
-    std::string integer = std::to_string(whole);
+    const std::string cents = CentDigits(amount);
+    const std::string integer = cents.substr(0, cents.size() - 2);
     std::string grouped;
     const std::string& sep = Regional().thousandSeparator;
     for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -267,11 +308,9 @@
             grouped += sep;
         grouped += integer[i];
     }
-    char tail[8];
-    std::snprintf(tail, sizeof tail, ".%02u", fraction);
     // An amount that rounds to 0.00, such as -0.001, gets no minus sign.
-    const bool zero = whole == 0 && fraction == 0;
-    return (negative && !zero ? "-" : "") + grouped + tail;
+    const bool zero = cents.find_first_not_of('0') == std::string::npos;
+    return (negative && !zero ? "-" : "") + grouped + "." + cents.substr(cents.size() - 2);
 }
 
 std::string FormatDataVolume(std::uint64_t bytes) {
